In a long backlog, dragging the scroll thumb to the bottom of its track does not show the newest lines. The view stops several lines short, and pressing on the thumb while it already rests at the end moves the text back. Holding the pointer at or below the thumb's end position should show the last page, so the player can return to the latest message by dragging.

While the button is held on the bar, the present code clamps the pointer to 60..544, subtracts 60, divides by `BacklogThumbStep` and truncates the result to get `BacklogTopLine`. The other direction is handled further down: the thumb is drawn at 60 plus `BacklogThumbOffset`, but it is pinned to 536 as soon as that value reaches 536 or the view is on the last page. The two directions therefore disagree about where the track ends. The thumb rests at 536 on the last page, yet a pointer at 536 is not converted back to the last page when the step is small.

The header allows 560 view lines. A full view should have a last top line of 544 and a step of 488 / 545, about 0.895; both are set outside these lines, so I still have to check them. A pointer at 540 then gives 480 / 0.895, which truncates to 536, eight lines short. Even the clamp limit of 544 gives only 540. If the view is already at 544 with its thumb at 536, a press at 540 moves it back to 536. With the new lines, 540 is past `kThumbEnd`, so the result is `BacklogMaxTopLine`, 544. A short list hides the fault: with a step of 97.6 and a last top line of 4, a pointer at 540 gives 4 both before and after.

I considered changing the step so that the division reaches the last line by itself. That would move the thumb for most of the other top lines and change a value that is declared in the header, so code elsewhere may depend on it. Treating a pointer at or below 536 as the last page is narrower, and it mirrors the rule that the drawing code already applies. Above 536 the division stays as it is, including the truncation, the lower limit of 60 and the clamp to the valid range.

The cost is a larger jump at the end of a long list. In the full view, a pointer at 535 gives top line 530 and one at 536 gives 544. No text is skipped, because sixteen lines are visible at a time: the first position ends at line 545 and the second starts at 544. The conversion goes into a small helper, and both directions share named limits so that they cannot drift apart again. The drag branch also stops writing the thumb's y, since the same call sets it again from the top line further down.

A test should fill a long backlog, hold the button on the bar at 536 and at 540, and expect `BacklogTopLine` to equal `BacklogMaxTopLine` with the thumb at 536. It should also cover a pointer just above 536, which still follows the step, and one above 60, which gives line 0. When everything fits, the last top line should be 0, so the new branch leaves the view where it is.

@@ -55,6 +55,20 @@
     bool moved = top != BacklogTopLine;
     BacklogTopLine = top;
     return moved;
+}
+
+// The thumb's y on the first and on the last page.
+constexpr int32_t kThumbTop = 60, kThumbEnd = 536;
+
+// The top line for a pointer held at y on the bar; BacklogThumbStep must not be 0.
+int32_t TopLineAtPointer(int32_t y) {
+    // The thumb rests at kThumbEnd on the last page, so a pointer there or below means that page.
+    // The division alone falls short of it in a long list, where one pixel is more than one line:
+    // with 560 lines a pointer at 540 gives 536 instead of 544.
+    if (y >= kThumbEnd) return BacklogMaxTopLine;
+    int32_t travel = std::max(y, kThumbTop) - kThumbTop;
+    int32_t top = static_cast<int32_t>(travel / BacklogThumbStep);
+    return std::clamp(top, 0, BacklogMaxTopLine);
 }
 
 // The 16 visible lines with their voice icons; returns the icons shown.
@@ -146,10 +160,8 @@
         WindowSelection = 1;
         if (BacklogLineTotal >= 16 && BacklogThumbStep > 0 && MouseState.down[0]) {
             if (MouseState.pressed[0]) PlaySoundSlot(SlotSeScroll, 0);
-            double thumbY = std::clamp(y, 60, 544);
-            Sprites[kThumb].y = thumbY;
-            int32_t top = static_cast<int32_t>((thumbY - 60) / BacklogThumbStep);
-            BacklogTopLine = std::clamp(top, 0, BacklogMaxTopLine);
+            // The thumb itself is placed below, from the new top line.
+            BacklogTopLine = TopLineAtPointer(y);
         }
     } else {
         WindowSelection = -1;
@@ -161,10 +173,10 @@
     if (notches != 0 && Scroll(-notches)) PlaySoundSlot(SlotSeScroll, 0);
 
     BacklogThumbOffset = BacklogTopLine * BacklogThumbStep;
-    double thumbY = 60 + BacklogThumbOffset;
+    double thumbY = kThumbTop + BacklogThumbOffset;
     // On the last page the thumb sits at the end of its track, also when everything fits and it
     // cannot move.
-    if (thumbY >= 536 || BacklogTopLine == BacklogMaxTopLine) thumbY = 536;
+    if (thumbY >= kThumbEnd || BacklogTopLine == BacklogMaxTopLine) thumbY = kThumbEnd;
     Sprites[kThumb].y = thumbY;
 
     const int32_t icons = DrawLines();
